The tests of the Thai test print exercise only a spooler that accepts every job, so the documented answer -1 for a printer that cannot be started is never checked. A missing test text is checked only for the plain print and not for the print through every code table, and an empty test text is not covered at all. Please cover these cases: a refused job in both kinds of print, a missing text in the every-code print, and an empty text in the plain print. Callers rely on the answer to tell these outcomes apart.

PrintThaiTest documents three answers: 0 when the print is done, -1 when the printer could not be started, and -2 when the test text could not be opened, with message 313 shown. It also promises that the printer connection is closed afterwards. The fake spooler's start hook counts the job, keeps the title and then always returns true. With that hook no test can reach the answer -1, whatever the print is asked to do.

The fake therefore needs a way to say no. The hooks are captureless lambdas that reach the test's state through g_queue, and Queue already holds what the fake records. A flag on Queue, refuses, fits that arrangement: a test sets it on its own queue before printing, and the default of false leaves the existing tests with the same accepting spooler. Installing a second set of hooks inside the new tests would also work, but it would repeat the whole hook table for the sake of one different answer.

With refuses at false, a call of the start hook raises jobs by one, stores the title and returns true, as it does today. With refuses at true, the hook still raises jobs and stores the title, but then it fills the error text and returns false. I keep the counting before the refusal on purpose. A test can then check that jobs is above 0, which shows that the answer -1 comes from a spooler that was really asked and not from some earlier exit. The hook checks the error pointer before it writes to it, because the interface passes a pointer and does not say that it is always set.

Both refused cases write a valid test text, "A\n", first. Without it, a print that fails for want of the text could be confused with one that fails at the spooler. With the text in place, PrintThaiTest(false) and PrintThaiTest(true) must both answer -1, no byte may reach the queue, and 313 must not appear among the shown message numbers. I test both modes because the every-code print sends many sections, and a refusal must stop it as firmly as it stops the plain print.

I do not check the box for the refusal itself. The printer layer says that it shows every failure with the printer's name, but the number and wording belong to that layer, and the message files of the test folder probably hold no text for it. The contract of the test print is the answer, so that is what these tests pin down.

For the every-code print without a test text I expect the outcome that the header documents without regard to the mode: -2, a last box numbered 313 whose text contains TEST.DOC, and a closed connection. The test also requires that the job was finished, so that an abandoned job does not stay in the queue. I make no claim about the bytes sent before the failure, because the header does not say whether a section heading may go out before the text is opened.

An empty test text is the neighbouring edge case, since a file of zero bytes opens without trouble and is not a missing file. For a text of "" the plain print must answer 0, finish the job, show no 313 and leave the connection closed. I leave the exact bytes unchecked there, because the contract only settles that the print counts as done. This case guards against a reader that takes "nothing read" to mean "could not be opened".

Counting a message number uses std::count over messages.numbers(), which needs the algorithm header. I prefer that to requiring an empty list of boxes: a refused job is supposed to show a failure of its own, so an empty list would be the wrong expectation there. The comment at the top of the test file describes what is covered, so it has to mention the refused job and the empty text as well. The program itself does not change, and if one of these checks fails, the print and its documented contract disagree.

@@ -1,11 +1,13 @@
 // The Thai test print on a fake print queue: the test text through the
 // printer's own code table; every code table in turn, sections (11) to (22)
 // and (40) to (43) each translated by its own table; a missing test text
-// said with its path and the job closed.
+// said with its path and the job closed, in both prints; an empty test text
+// is no missing one; a job the spooler refuses answers -1 and sends nothing.
 #include "setup/printertest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::string title, bytes;
   int jobs = 0;
   bool finished = false;
+  bool refuses = false;  // no job is started; jobs still counts the asking
 };
 Queue* g_queue = nullptr;
 
@@ -32,10 +35,11 @@
     SpoolerHooks h;
     h.defaultQueue = [] { return std::string("dotmatrix"); };
     h.queues = [] { return std::vector<std::string>{"dotmatrix"}; };
-    h.start = [](const std::string&, const std::string& title, std::string*) {
+    h.start = [](const std::string&, const std::string& title, std::string* error) {
       ++g_queue->jobs;
       g_queue->title = title;
-      return true;
+      if (g_queue->refuses && error) *error = "refused";
+      return !g_queue->refuses;
     };
     h.write = [](const char* b, size_t n) {
       g_queue->bytes.append(b, n);
@@ -118,4 +122,44 @@
   EXPECT_FALSE(SpoolerConnectionOpen());
 }
 
+TEST_F(ThaiTestPrint, AMissingTestTextEndsTheEveryCodePrintToo) {
+  EXPECT_EQ(PrintThaiTest(true), -2);
+  ASSERT_FALSE(messages.boxes.empty());
+  EXPECT_EQ(messages.boxes.back().number, kMsgCannotOpen);
+  EXPECT_NE(messages.boxes.back().text.find("TEST.DOC"), std::string::npos);
+  EXPECT_TRUE(queue.finished);
+  EXPECT_FALSE(SpoolerConnectionOpen());
+}
+
+TEST_F(ThaiTestPrint, AnEmptyTestTextIsNoMissingOne) {
+  writeTestText("");
+  EXPECT_EQ(PrintThaiTest(false), 0);
+  const std::vector<int> shown = messages.numbers();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgCannotOpen), 0);
+  EXPECT_TRUE(queue.finished);
+  EXPECT_FALSE(SpoolerConnectionOpen());
+}
+
+TEST_F(ThaiTestPrint, ARefusedJobAnswersMinusOneAndSendsNothing) {
+  writeTestText("A\n");
+  queue.refuses = true;
+  EXPECT_EQ(PrintThaiTest(false), -1);
+  EXPECT_GT(queue.jobs, 0);
+  EXPECT_TRUE(queue.bytes.empty());
+  const std::vector<int> shown = messages.numbers();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgCannotOpen), 0);
+  EXPECT_FALSE(SpoolerConnectionOpen());
+}
+
+TEST_F(ThaiTestPrint, ARefusedJobStopsTheEveryCodePrintToo) {
+  writeTestText("A\n");
+  queue.refuses = true;
+  EXPECT_EQ(PrintThaiTest(true), -1);
+  EXPECT_GT(queue.jobs, 0);
+  EXPECT_TRUE(queue.bytes.empty());
+  const std::vector<int> shown = messages.numbers();
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgCannotOpen), 0);
+  EXPECT_FALSE(SpoolerConnectionOpen());
+}
+
 }  // namespace
